StretchBitmap converts each pixel to a colour and back even when bitmap and surface store their pixels identically, so the work changes nothing. Give such bitmaps a direct route onto the surface, to spare large pictures that work, with exactly the same resulting pixels.

For each destination pixel, StretchBitmap calls colorAt, which returns a colour as 0x00BBGGRR, and hands it to PixelFromColor to pack it for the surface. When the bitmap has the depth and channel masks of the surface format, this takes the channels apart only to put them back where they were. WidenChannel repeats a channel's bits downwards and PixelFromColor keeps the upper bits, so the colour bits come back unchanged. The image loader draws through this function, so large pictures in a matching layout pay for that at every surface pixel.

I compare the layouts once before the loops and, where they match, load the source pixel as it lies and mask it. Copying whole rows with memcpy would be quicker still, but it needs equal widths, and it would also carry over bits that the conversion clears. Loading pixel by pixel keeps StretchSource in charge of the sampling, so the direct route serves stretched pictures as well as unscaled ones.

The delicate part is alpha. The alpha flag is set only for a 32-bit bitmap and a format with alpha bits, so only then may the mask keep them. In that case I also require alphaMask to equal the format's mask; a bitmap without one keeps going through the conversion. A 16-bit bitmap on Argb1555 must not leak its top bit: 0xFC1F becomes the colour 0xFF00FF and then 0x7C1F today, and 0xFC1F & 0x7FFF is 0x7C1F on the direct route. The 32-bit pixel 0x80FF4020 gives 0x00FF4020 on Xrgb8888 either way, and stays 0x80FF4020 on Argb8888 when the alpha masks match.

The opening comment says that every source pixel is read through colorAt and alphaAt, so it has to mention the direct route. A test should stretch matching 16-bit and 32-bit bitmaps, with their unused bits set, and compare every surface pixel with the one built from colorAt and alphaAt. It should include a 32-bit bitmap whose alphaMask is 0 on Argb8888, and a source rectangle that does not start at the origin.

@@ -2,7 +2,8 @@
  * Makes blank bitmaps, reads single pixels from them at each depth, and scales a rectangle of one
  * onto a surface. Make settles the stride, masks and palette that colorAt and alphaAt rely on.
  * StretchBitmap walks the pixels of the surface, not those of the bitmap, and reads one source
- * pixel for each through those two methods.
+ * pixel for each: directly when bitmap and surface lay out their pixels alike, otherwise through
+ * those two methods.
  */
 #include "platform/bitmap.h"
 
@@ -94,11 +95,24 @@
   // __builtin_ctz is undefined for 0, hence the test for formats without alpha.
   const int alphaShift = m.alpha ? __builtin_ctz(m.alpha) : 0;
   const int alphaWidth = __builtin_popcount(m.alpha);
+  // With equal masks, widening a channel to 8 bits and narrowing it again gives the same bits, so
+  // the pixel can be taken as it lies. Bits outside the kept channels are 0 on both roads.
+  const bool sameLayout = bitmap.bitsPerPixel == m.bits && bitmap.redMask == m.red &&
+                          bitmap.greenMask == m.green && bitmap.blueMask == m.blue &&
+                          (!alpha || bitmap.alphaMask == m.alpha);
+  const uint32_t keptBits = m.red | m.green | m.blue | (alpha ? m.alpha : 0);
   const int dw = surface.width(), dh = surface.height();
   for (int dy = 0; dy < dh; ++dy) {
     const int sy = y + static_cast<int>(StretchSource(dy, height, dh));
+    const uint8_t* row = bitmap.rowFromTop(sy);
     for (int dx = 0; dx < dw; ++dx) {
       const int sx = x + static_cast<int>(StretchSource(dx, width, dw));
+      if (sameLayout) {
+        const size_t ux = static_cast<size_t>(sx);
+        const uint32_t p = m.bits == 16 ? LoadLe16(row + ux * 2) : LoadLe32(row + ux * 4);
+        surface.setPixelAt(dx, dy, p & keptBits);
+        continue;
+      }
       uint32_t pixel = PixelFromColor(format, bitmap.colorAt(sx, sy));
       // Keeps the highest bits of the alpha: with 4 alpha bits at shift 12, 200 >> 4 is 12, stored
       // as 0xC000.
